After a calculation, the payroll window keeps showing the old results when the user goes on to change an entry. Nothing tells the user that the amounts no longer belong to the figures beside them, so an outdated net pay can be read off or saved by mistake.

Once any of the 21 entries differs from what was calculated, show the results in grey and have the first status-bar panel ask for a recalculation. Calculating again, restoring the old entries or clearing the data should bring back the normal look. Result texts and saving stay as they are.

The results and the entries are tied together only at the moment of a successful calculation. `Command2_Click` writes each result into its label and then locks `Text21` again, and that is the end of it. It does not record which entry texts the results came from, so the window has nothing to compare against later.

A concrete case shows the problem. Suppose `Text1` holds "5000", the other entries that feed the base are blank, and the user calculates. Social insurance is 8% of that base, so `Label42` should read "400.00". If the user then types "6000" into `Text1`, `Label42` still reads "400.00" in bold red, although a new calculation should give "480.00". The window looks exactly as it did when the figures agreed.

Three remedies come to mind. Recalculating on every keystroke would put up the error box in the middle of typing, for example while the working-day count is briefly empty and reads as 0. Blanking the results on the first keystroke would take away amounts that the user may still want to compare, and it would alter what a save writes. Marking the results as outdated avoids both, because the texts stay and only their look changes.

To mark them correctly I need the entry texts that the shown results were calculated from. A plain "something was edited" flag would be simpler, but it would stay set when the user corrects a slip and types the old figure back. Comparing texts handles that case without extra work. The comparison is on the text and not on the number, so "5000" changed to "5000.0" counts as a change. That errs on the safe side, and one click on the calculate button clears it.

The class declaration has to stay as it is, so I cannot add a data member for the remembered texts. A dynamic property on each `QLineEdit` suits this well: it lives and dies with its entry, and an unset property naturally means that no results are shown. Free functions in the unnamed namespace can do the rest, given the existing arrays of entries and labels. `<QVariant>` becomes a direct include, since the code now handles property values itself.

The unset state matters. Before the first calculation no entry has the property, so `differsFromCalculated` returns false whatever is typed, and a freshly opened window keeps its welcome text. A blank entry that took part in a calculation is different: its property holds an empty string, which is still a valid `QVariant`, so filling that entry in later is correctly seen as a change.

Colour alone is a weak signal, and some users will not notice it. The first status-bar panel already carries a fixed welcome text, so it can show "*请重新计算*" while the results are outdated. That text has fewer characters than "*欢迎使用岚筹*", so it needs less room than the text the panel already holds. I leave the tooltips of the result labels alone, because `FittingLabel` uses them to show the whole text, and I do not touch the label fonts, because that class also chooses the drawn size from them.

The panel text can also serve as the record of the current state. The labels change colour in the same function that changes the panel, so when the panel already shows the wanted text there is nothing to repaint. In the example, the first keystroke that turns "5000" into something else greys the twelve results and changes the panel, and further keystrokes only compare at most 21 short strings. With "6000" in `Text1`, `Label42` still reads "400.00", but in grey. Typing "5000" back restores the red, and calculating with "6000" also restores it, this time on the new amount.

Restoring the look needs the normal colours in one place. `Form_Load` sets the red of the main results inline, so I move that choice into `resultColor` and let both `Form_Load` and the marking use it. The light-grey result fields get no text colour of their own in `Form_Load`, so their normal colour is the application palette's `WindowText`. That is probably what they inherit today. The start-up look therefore stays the same.

The order of steps matters in the two button handlers. After a successful calculation I store the entry texts first and refresh the marking afterwards, otherwise the comparison would run against the previous texts. In `Command6_Click` I drop the stored texts and refresh before the entries are cleared. The `textChanged` signals from the clearing then find nothing to compare. The explicit refresh is also necessary: if the 20 cleared entries were already blank and only `Text21` had changed, no signal would arrive and the grey marking would remain over empty labels.

`Text21` must be included although `Command6_Click` does not clear it, because a changed working-day count affects the hourly rate just as a changed salary does. Walking `kInputFields` covers all 21 entries. A calculation that fails returns before any result is written, so I leave that path alone: the old amounts stay on display, and they rightly stay grey if an entry has changed. Saving should still take the texts that the window shows, and since no label text changes here, what it receives is the same as before.

A test should calculate, change one entry, and check that `Label42` keeps its text but loses its red, and that `Panel1` asks for a recalculation. It should then put the old text back and expect the red and the welcome text again, and do the same through a second calculation. Two further cases are worth pinning down: typing before any calculation leaves the panel alone, and clearing after a change to `Text21` alone brings the normal look back.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "export/WorkbookExport.h"
 #include "payroll/PayrollCalculator.h"
@@ -169,6 +170,61 @@
     w->setAutoFillBackground(true);
 }
 
+void paintText(QWidget* w, const QColor& text) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, text);
+    w->setPalette(p);
+}
+
+// The text colour of a result that belongs to the entries on show.
+QColor resultColor(LabelKind kind) {
+    return kind == LabelKind::MainResult ? QColor(0xFF, 0x00, 0x00)
+                                         : QApplication::palette().color(QPalette::WindowText);
+}
+
+// What panel 1 of the status bar says: normally, and while the results shown
+// were calculated from other entries than the ones beside them.
+constexpr const char* kWelcomeText = "*欢迎使用岚筹*";
+constexpr const char* kRecalculateText = "*请重新计算*";
+
+// Property of an entry: its text when the results on show were calculated.
+// Unset while there are no results.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+using Entries = std::array<QLineEdit*, 22>;  // index = n of Textn
+using Labels = std::array<QLabel*, 46>;      // index = n of Labeln
+
+void rememberEntries(const Entries& texts) {
+    for (const auto& field : kInputFields)
+        texts[field.control]->setProperty(kCalculatedFrom, texts[field.control]->text());
+}
+
+void forgetEntries(const Entries& texts) {
+    for (const auto& field : kInputFields)
+        texts[field.control]->setProperty(kCalculatedFrom, QVariant());
+}
+
+bool differsFromCalculated(const QLineEdit* edit) {
+    const QVariant from = edit->property(kCalculatedFrom);
+    return from.isValid() && from.toString() != edit->text();
+}
+
+// Greys the results while any entry differs from what they were calculated
+// from, and gives them their own colours back when none does.
+void markResults(const Entries& texts, const Labels& labels, QLabel* panel) {
+    bool outdated = false;
+    for (const auto& field : kInputFields)
+        outdated = outdated || differsFromCalculated(texts[field.control]);
+
+    // The panel and the colours change together; most keystrokes change neither.
+    const QString notice = u8(outdated ? kRecalculateText : kWelcomeText);
+    if (panel->text() == notice) return;
+    panel->setText(notice);
+    for (const LabelPlace& l : kLabels)
+        if (l.kind == LabelKind::Result || l.kind == LabelKind::MainResult)
+            paintText(labels[l.n], outdated ? QColor(0x60, 0x60, 0x60) : resultColor(l.kind));
+}
+
 // Names the entry to fix in words the user sees beside it.
 QString cannotComputeText(const CalculationError& error) {
     QString caption;
@@ -280,7 +336,7 @@
     paintBackground(statusBar1_, QApplication::palette().color(QPalette::Window));
     const QString credit = QStringLiteral("制作：%1  交流群：%2")
                                .arg(u8(shell::kHomePageHost), u8(shell::kChatGroupNumber));
-    const QString panelTexts[] = {QStringLiteral("*欢迎使用岚筹*"), credit, QString()};
+    const QString panelTexts[] = {u8(kWelcomeText), credit, QString()};
     const int panelWidths[] = {1800, 0, 2400};  // 0: takes the rest of the bar
     for (int i = 1; i <= 3; ++i) {
         auto* panel = new QLabel(panelTexts[i - 1]);
@@ -320,6 +376,10 @@
     texts_[21]->setText(QStringLiteral("21.75"));
     texts_[21]->setReadOnly(true);
 
+    for (int n = 1; n <= 21; ++n)
+        connect(texts_[n], &QLineEdit::textChanged, this,
+                [this] { markResults(texts_, labels_, panels_[1]); });
+
     connect(commands_[1], &QPushButton::clicked, this, &zhujiemian::Command1_Click);
     connect(commands_[2], &QPushButton::clicked, this, &zhujiemian::Command2_Click);
     connect(commands_[3], &QPushButton::clicked, this, &zhujiemian::Command3_Click);
@@ -346,14 +406,11 @@
             case LabelKind::Result:
                 paintBackground(label, QColor(0xE0, 0xE0, 0xE0));
                 break;
-            case LabelKind::MainResult: {
+            case LabelKind::MainResult:
                 label->setFont(songFont(10.5, true));
                 paintBackground(label, QColor(0xC0, 0xC0, 0xC0));
-                QPalette p = label->palette();
-                p.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-                label->setPalette(p);
-                break;
-            }
+                paintText(label, resultColor(l.kind));
+                break;
         }
     }
 
@@ -428,6 +485,8 @@
         labels_[field.control]->setText(QString::fromStdString(outcome.results.*field.member));
     }
     texts_[21]->setReadOnly(true);
+    rememberEntries(texts_);
+    markResults(texts_, labels_, panels_[1]);
 }
 
 void zhujiemian::Command3_Click() {
@@ -450,6 +509,9 @@
 }
 
 void zhujiemian::Command6_Click() {
+    // The results go, so no entry can differ from them any more.
+    forgetEntries(texts_);
+    markResults(texts_, labels_, panels_[1]);
     for (int n = 1; n <= 20; ++n) texts_[n]->clear();
     for (int n = 34; n <= 45; ++n) labels_[n]->clear();
 }
